When a permission query gets no answer within the wait limit, the error only says "no answer in time". Whoever reads the log cannot tell which source was slow or whether it has answered before. The timeout error should give both, so that stalls can be diagnosed.

When `wait_for` does not report `ready` within `longestWait`, `platformValue` returns the fixed text "no answer in time". The text is the same for every source and every history. The interface describes this error as meant for the log. Several keys can share one source, so even a log line that carries the key does not directly say which source stalled. The comment above the wait says that a late answer still reaches the cache, so `device_` already holds the useful context at the moment of the timeout, but the error drops it.

I build the text from the source's name and the answer that `device_->known` returns. Returning the cached value as the result would be the other obvious use of the cache, but it would present an old answer as a fresh one, and callers of `platformValue` expect a query. A timeout therefore stays an error and only its text changes. The text still begins with "no answer in time", so a search of the log for that phrase keeps working.

Suppose a camera query times out while the cached answer is 1. The present lines give "no answer in time", and the new ones give "no answer in time from camera, last answer: 1". If the cache holds a failure, its own text takes the place of the number. An empty value becomes "no such source", because the interface defines `nullopt` that way. For a source that has never answered, `known` should return its "not known yet" error, which then reads naturally at the end of the message.

The answer may arrive between the end of the wait and the read of the cache. The message then shows that new answer, which is harmless and even tells the reader that the source was only slightly late. The names in `sourceNames` must follow the order of `Source`. A test should pin the text for a cached value and for a source without one. It has to hold up the loop to get there, since the bus limit of 1800 ms normally reports a silent service first.

@@ -74,6 +74,19 @@
   return one && other ? *one == *other : one.has_value() == other.has_value();
 }
 
+// Names for the log, in the order of Source.
+constexpr std::array<const char*, sourceCount> sourceNames{
+    "camera", "microphone", "location", "notifications", "bluetooth", "fingerprint",
+};
+
+// The error of a query that was not answered in time; `last` is the source's cached answer.
+std::string timeoutText(Source source, const Answer& last) {
+  const std::string text = std::string("no answer in time from ") + sourceNames[source] + ", last answer: ";
+  // A cached failure, or the lack of any answer, is described by its own text.
+  if (!last) return text + last.error();
+  return text + (*last ? std::to_string(**last) : "no such source");
+}
+
 }  // namespace
 
 // The state used by the thread.
@@ -224,7 +237,8 @@
     // The wait is bounded. On a timeout the job keeps running on the loop, and its answer still
     // reaches the cache.
     if (answer.wait_for(longestWait) == std::future_status::ready) return answer.get();
-    return std::unexpected("no answer in time");
+    // The cached answer tells the reader of the log whether the source has answered before.
+    return std::unexpected(timeoutText(*source, device_->known(*source)));
   } catch (const std::exception& error) {
     return std::unexpected(error.what());
   }
